When the updater tests run the program in a forked child, trouble in that child can go unnoticed. If `/dev/full` cannot be opened or the pipe cannot be made, the case runs on with ordinary output files and passes without testing anything. A failed fork looks like a clean exit. An exception that escapes the child goes back into the test runner, which then works on in a second process. Failed stream setup and a missing child should fail the calling test with the cause, and an exception should end just the child.

The helper `run()` forks, redirects the child's standard output and error to files, calls `prepare()` and hands control to `updaterMain`. Within `run()`, the parent learns about the child through one value, the wait status. Whatever goes wrong in the child without reaching that status is lost on `run()`, and there are several ways for that to happen today.

The clearest one is in `readerHasLeft`. It checks `pipe2` with `EXPECT_EQ`, but that lambda runs after the fork. A failed expectation there marks the child's copy of the test as failed, and the parent's copy knows nothing of it. The child then carries on into `updaterMain`, and its exit status is the program's own. The `full` lambda has no check at all, so a failed `open` passes -1 to `dup2`, which fails silently too.

Take `/dev/full` being unavailable as an example. Under the present lines, `open` returns -1, `dup2(-1, 1)` fails, and stream 1 remains the file that `run()` has put there. `dup2(1, 2)` then points error at the same ordinary file. The program writes happily, installs and exits with 0, and the notes read "sleep 5\n" as expected. The case passes although no write has met a full device, which is the only thing it exists to try.

With the new lines, `redirect(1, "/dev/full", 0)` sees the negative descriptor and calls `require`, which writes "/dev/full: No such file or directory" into the notes file and leaves through `_exit(1)`. The parent finds exit status 1 where it expects 0, and it adds the contents of the notes to the failure message. The reader gets the cause and not only a number.

I use the notes file for the message because it already exists for every test, is shared between parent and child, and does not depend on streams 1 and 2. Those two streams are exactly what is being rearranged at that moment, so printing to them would be unreliable. `require` saves `errno` first, since `note()` makes system calls of its own. I choose `_exit` over `std::exit` there because the program has not started yet, and the child has no business running the parent's exit handlers.

Asking `HasFailure()` in the child before it exits would be another way to pass expectations on. However, the child inherits the parent's test result at the fork, and `InstallsWithoutAnyoneListening` calls `run` in a loop. One failure in an early case would therefore make every later child look broken. It would also let the child go on after a failed setup, with an uninitialised `pipe` array in the case of `pipe2`. Ending at once is simpler and safer.

The second gap is exceptions. If `prepare()` or `updaterMain` throws, the exception leaves `run()` inside the child and travels up through the test body. By default GoogleTest catches it there, destroys the fixture and proceeds to the next test, all in the forked process. The fixture owns a `TempDir`, whose destructor removes the folder, so the child deletes files that the parent still wants to read. Any tests that follow would run twice.

A program whose `main()` throws ends through `std::terminate`, so the child should do the same. I move its part into `runChild`, which is `noexcept` and `[[noreturn]]`. A `catch` block that turns the exception into an exit code would also stop the unwinding, but it would hide the difference between an uncaught exception and a regular error status. With `noexcept`, the parent sees a signal, and `run()` already returns that.

The third gap is in the parent. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child. There is none, so the call fails and `status` keeps its initial 0. That decodes as a normal exit with status 0, and `run()` returns 0. Later checks on the notes or output would probably fail, but with a message that points at the program and not at the fork. The new code adds a failure with the text of `errno` and returns -1, a value that is no signal number. The same branch covers a `waitpid` that does not return the child.

I leave the `closed` lambda as it is. On Linux a descriptor is closed after `close` whether the call succeeds or answers `EBADF`, so the wanted state is reached either way. Insisting on success would add nothing to the `{0, 1, 2}` case, even in an environment that starts the tests without standard input, where an `open` before it takes the free number 0. `redirect` takes its extra flags from the caller for a related reason: the output files need `O_CREAT | O_TRUNC`, but `/dev/full` must not be created as an ordinary file where it is missing.

The order in the child stays as it is: output first, then error, then `prepare()`, then the argument arrays and `updaterMain`. The descriptors that `open` returns stay open under `O_CLOEXEC`, as they do today. Closing them would need an extra check, because `open` may return the very number of the stream when that stream was closed beforehand.

Two tests should pin this down. One throws from `prepare` and expects a nonzero result from `run()`, empty notes and a package file that still exists. I do not demand `SIGABRT`, because the exact signal depends on which handlers are in force. The other redirects to a path in a directory that does not exist and uses `EXPECT_NONFATAL_FAILURE` to require that the calling test fails with that path in its message. A failed `fork` is hard to provoke without disturbing the machine, so that branch remains without a test.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <sys/reboot.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "tests/support/PackageBuilder.h"
 #include "tests/support/TempDir.h"
@@ -61,6 +65,23 @@
 using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// For the forked child, where a failed EXPECT would only mark the child's copy of the test: unless done, notes
+// what failed and why, and ends the process with a status that run() does not accept.
+void require(bool done, const char* what) {
+    if (!done) {
+        const int error = errno;
+        note(std::string(what) + ": " + std::strerror(error) + "\n");
+        _exit(1);
+    }
+}
+
+// Lets a stream of the forked child write to that file. The flags are those beside O_WRONLY and O_CLOEXEC.
+void redirect(int stream, const std::string& path, int flags) {
+    const int file = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    require(file >= 0, path.c_str());
+    require(dup2(file, stream) == stream, "dup2");
+}
 
 class UpdaterTest : public testing::Test {
 protected:
@@ -89,28 +110,39 @@
             "log": { "file": ")" + folder.file("log") + R"(" } })");
     }
 
+    // The child's part of run(). Nothing leaves it but the process itself: an exception would be caught by the
+    // test runner, and the child would remove the parent's folder and go on with the tests that follow.
+    [[noreturn]] void runChild(const std::string& option,
+                               const std::function<void()>& prepare) const noexcept {
+        // Output and error go to files first, so prepare can still close or replace them
+        // afterwards.
+        redirect(1, folder.file("out"), O_CREAT | O_TRUNC);
+        redirect(2, folder.file("err"), O_CREAT | O_TRUNC);
+        prepare();
+        // The strings in arguments outlive argv, whose pointers refer to them, and the list
+        // ends with the null pointer that argv requires.
+        std::string arguments[] = {"updater", option, url};
+        char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
+        std::exit(updaterMain(3, argv));
+    }
+
     // Runs it in a process of its own, once its streams are as the case wants them: standard output and error
-    // are files until then. The signal that ended it, 0 for none.
+    // are files until then. The signal that ended it, 0 for none, -1 when there was no child to wait for.
     int run(
         const std::string& option, const std::function<void()>& prepare = [] {}) {
         // The program runs in a forked child, so its exit or fatal signal does not end the test
         // process.
         const pid_t child = fork();
         if (child == 0) {
-            // Output and error go to files first, so prepare can still close or replace them
-            // afterwards.
-            dup2(open(folder.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 1);
-            dup2(open(folder.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
-            prepare();
-            // The strings in arguments outlive argv, whose pointers refer to them, and the list
-            // ends with the null pointer that argv requires.
-            std::string arguments[] = {"updater", option, url};
-            char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(), nullptr};
-            std::exit(updaterMain(3, argv));
+            runChild(option, prepare);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child to wait for: " << std::strerror(errno);
+            return -1;
+        }
+        // When the streams could not be set up, the notes say why.
+        EXPECT_EQ(WEXITSTATUS(status), 0) << support::readFile(notes);
         return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
 
@@ -146,14 +178,14 @@
         return [streams = std::vector(streams)] { std::ranges::for_each(streams, close); };
     };
     const auto full = [] {
-        dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), 1);
+        redirect(1, "/dev/full", 0);
         // Error is pointed at the same /dev/full, so every write fails with no space left.
-        dup2(1, 2);
+        require(dup2(1, 2) == 2, "dup2");
     };
     const auto readerHasLeft = [] {
         int pipe[2];
-        EXPECT_EQ(pipe2(pipe, O_CLOEXEC), 0);
-        dup2(pipe[1], 1);
+        require(pipe2(pipe, O_CLOEXEC) == 0, "pipe2");
+        require(dup2(pipe[1], 1) == 1, "dup2");
         // With its read end closed, the pipe has no reader for whatever the program writes.
         close(pipe[0]);
     };
@@ -178,6 +210,18 @@
                       HasSubstr("UpdateFlow")));
 }
 
+TEST_F(UpdaterTest, AnExceptionEndsOnlyTheChild) {
+    EXPECT_NE(run("-f", [] { throw std::runtime_error("before the program starts"); }), 0);
+    EXPECT_EQ(support::readFile(notes), "");
+    // The child must not have cleaned up after a test that is still running here.
+    EXPECT_TRUE(std::filesystem::exists(folder.file("package.bin")));
+}
+
+TEST_F(UpdaterTest, FailsWhenTheStreamsCannotBeSetUp) {
+    // The folder "absent" does not exist, so the child cannot open a file in it.
+    EXPECT_NONFATAL_FAILURE(run("-f", [this] { redirect(1, folder.file("absent/out"), 0); }), "absent/out");
+}
+
 TEST_F(UpdaterTest, WaitsTheWholeTimeInSpiteOfASignal) {
     // sleep answers whole seconds, none when less than one was left.
     for (const int left : {3, 0}) {
